The drag image loses its soft edges. Pixels of the picture below about half opacity are cut from the window, even on a desktop with a compositing window manager that could show them. Without compositing, the translucent pixels that survive come out too dark, and a picture that is faint all over has no outline left. Show the picture with its full transparency where windows can be translucent. Elsewhere, give it a clean hard edge in its true colours, and keep faint pictures recognisable. A compositor that has started or stopped must be respected the next time the image appears. Position, size and pictures without partial transparency stay as they are.

The drag window gets its shape once, in the `DragImageWindow` constructor. It calls `setMask` with the bitmap from `picture.createAlphaMask()`, and the comment above says that this cuts away the transparent parts when there is no compositor. The call has no condition, though, so the same cut also applies when a compositor is running and `WA_TranslucentBackground` would do the job properly.

`createAlphaMask()` with its default flags does not dither the alpha channel. It thresholds it at about half, so each pixel ends up either in the mask or out of it. A picture whose pixels are all fully opaque or fully transparent loses nothing. A picture with per-pixel alpha, such as an icon with a smoothed outline or a soft shadow, loses the weaker part of that outline.

Take a pure red pixel with alpha 64. Under the present lines it falls below the threshold and the mask removes it, so `paintEvent` can draw it as often as it likes and the user never sees it. With a compositor, that pixel should appear as a faint red over whatever lies below. The information is in `m_picture`; only the mask prevents it from being shown.

The case without a compositor has the opposite problem. A pure red pixel with alpha 200 passes the threshold and stays inside the mask. `CompositionMode_Source` then copies its alpha as it is, and a translucent window surface holds premultiplied colour, so the stored red is about 200. Nothing blends that with the background, so the pixel appears as a darker red, and smooth edges turn into a dark fringe.

So I want two presentations of the same picture, chosen by whether windows can be translucent. `window_api.h` already declares `IsWindowCompositionAvailable()` for exactly this question, and the file includes that header. Using it also keeps the drag image consistent with the popups, which according to that header draw their soft shadows only when composition is available.

With a compositor, the original picture is painted and the mask keeps every pixel with an alpha of at least 1. I considered removing the mask entirely in this case. Keeping it for the fully transparent pixels means that a picture with only opaque and transparent pixels gets the same outline as today in both modes, so the change reaches only pixels with partial alpha.

Without a compositor, I build a hard-edged copy. Pixels at or above a limit become opaque in their own colour, and the others become fully transparent. The copy is both painted and used as the source of the mask, so the outline and the contents cannot disagree. The red pixel with alpha 200 then becomes plain (255, 0, 0), while the one with alpha 64 is cut, as it is now.

The limit needs some care. A fixed 128 fits ordinary pictures, but a picture that is faint all over, with no alpha above 100, has no pixel that reaches it. The mask bitmap is then empty, and no outline of the picture is left. I therefore take half of the strongest alpha in the picture, rounded up: 255 gives 128, which matches the present cut for pictures with opaque parts, and 100 gives 50. The limit never goes below 1, so a fully transparent picture does not turn opaque.

The work on pixels happens in `Format_ARGB32`, because that format stores colour that is not premultiplied. Setting the alpha byte to 255 then yields the true colour directly. In a premultiplied format the same operation would keep the darkened value and preserve the fringe I want to remove. For a pixel that is already opaque, the conversion changes nothing.

A picture without an alpha channel needs neither the copy nor a mask. For such a format `createAlphaMask()` can return a null image today, which leaves the window unmasked. I keep that result by returning early when `hasAlphaChannel()` is false, with the painted image initially equal to the picture. Otherwise I would be installing a full rectangle as a mask for no benefit.

The choice cannot be made only in the constructor. `Update` creates the window on first showing and later only moves, hides and shows it, so one window can outlive a compositor that starts or stops during the drag. I make the decision in `Update`, just before `show()`, when the window is not yet visible. The window remembers the mode it was last prepared for, so repeated hide and show calls cost only the query and a comparison.

I do not repeat the query on every move. `Update` also runs for each `ImageList_DragMove` call, and the query probably asks the window system, which is not something to do for every mouse event. If the compositor stops while the image is visible, the old presentation therefore remains until the next showing. That is acceptable for a gesture as short as a drag.

Callers see no difference in the interface. `setFixedSize(picture.size())` and the `move` calculation remain as they are, so `vorn_ui::GetDragImageRect`, which the tests use to find the image, returns the same rectangle. The preparation happens after the window is placed and before it is shown, so the user never sees a first frame with the wrong outline. Painting still uses source mode, and the comment about it remains true, since it only describes how the alpha is copied.

A test should use a picture with one opaque, one fully transparent and two partly transparent pixels, with alpha 64 and 200, and look at the mask and the rendered pixels of the top-level widget. Its expectations should depend on `IsWindowCompositionAvailable()`: with composition, only the fully transparent pixel is outside the mask; without it, the alpha 64 pixel is outside too and the alpha 200 pixel is opaque in its full colour. A second picture with a uniform alpha of 100 should keep its whole area in both modes. A third, with only opaque and transparent pixels, should have the same outline either way.

@@ -3,9 +3,13 @@
  * window. A begin call stores the picture and hot spot; the enter, move, show and leave calls then
  * change the shared state and run Update, which alone places, shows or hides the window. Until a
  * begin succeeds, enter, move and show return FALSE. The end call deletes the window and clears
- * the state.
+ * the state. Where windows can be translucent the picture shows with its full alpha; elsewhere it
+ * gets a hard edge. Update settles which of the two applies each time the window appears.
  */
 #include "platform/ui/image_list_drag.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QBitmap>
 #include <QImage>
@@ -19,6 +23,33 @@
 #include "platform/ui/wnd.h"
 
 namespace {
+
+// The alpha from which a pixel counts as solid when nothing can be translucent: half of the
+// strongest alpha in the picture, and at least 1. A picture with opaque parts gives 128; one that
+// is faint all over, with no alpha above 100, gives 50 and so does not vanish.
+// The picture must be in Format_ARGB32.
+int SolidAlpha(const QImage& argb) {
+    int strongest = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) strongest = std::max(strongest, qAlpha(line[x]));
+    }
+    return std::max(1, (strongest + 1) / 2);
+}
+
+// A copy without partial transparency: pixels with at least the given alpha become opaque in their
+// own colour, the others fully transparent. The picture must be in Format_ARGB32, whose colours
+// are not premultiplied, so raising the alpha does not leave them darkened.
+QImage HardEdged(const QImage& argb, int solidAlpha) {
+    QImage hard = argb;
+    for (int y = 0; y < hard.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(hard.scanLine(y));
+        for (int x = 0; x < hard.width(); ++x) {
+            line[x] = qAlpha(line[x]) >= solidAlpha ? (line[x] | 0xFF000000u) : 0u;
+        }
+    }
+    return hard;
+}
 
 // Shows the picture; Qt keeps it above other windows, out of the focus chain and out of the
 // way of the mouse.
@@ -33,8 +64,23 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::NoFocus);
         setFixedSize(picture.size());
-        // Without a compositor the transparent parts are cut away instead.
-        setMask(QBitmap::fromImage(picture.createAlphaMask()));
+    }
+
+    // Chooses what is painted and where the window is cut. Must run before the window is first
+    // shown; a call with the same answer as the last one does nothing.
+    void FitToCompositor(bool composited) {
+        if (m_composited == composited) return;
+        m_composited = composited;
+        // A picture without alpha fills its rectangle either way and needs no mask.
+        if (!m_picture.hasAlphaChannel()) return;
+        const QImage argb = m_picture.convertToFormat(QImage::Format_ARGB32);
+        // With a compositor only the fully transparent pixels are cut away, and the soft ones are
+        // blended. Without one a soft pixel would show its darkened colour, so each pixel is
+        // either made opaque or cut away.
+        const QImage solid = HardEdged(argb, composited ? 1 : SolidAlpha(argb));
+        setMask(QBitmap::fromImage(solid.createAlphaMask()));
+        m_painted = composited ? m_picture : solid;
+        update();
     }
 
 protected:
@@ -43,11 +89,13 @@
         // Source mode copies the alpha as it is, so a repaint replaces the old pixels rather than
         // blending over them.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, m_picture);
+        p.drawImage(0, 0, m_painted);
     }
 
 private:
-    QImage m_picture;
+    QImage m_picture;                  // as the image list gave it
+    QImage m_painted = m_picture;      // the same, or its hard-edged copy
+    std::optional<bool> m_composited;  // the last answer fitted to; empty before the first
 };
 
 struct DragState {
@@ -88,7 +136,12 @@
     // With the lock window at (100, 50), position (20, 30) and hot spot (5, 5), the window goes to
     // (115, 75).
     d.window->move(ScreenOrigin(d.lock) + d.position - d.hotSpot);
-    if (!d.window->isVisible()) d.window->show();
+    if (!d.window->isVisible()) {
+        // Asked on each showing and not on each move: a compositor may have started or stopped
+        // while the window was hidden.
+        d.window->FitToCompositor(IsWindowCompositionAvailable() != FALSE);
+        d.window->show();
+    }
 }
 
 }  // namespace
